The EXISTS-to-clipboard benchmark reports only the median for the whole trip and, when the store reported codes, the median time to the store. Its opening comment says that it measures leaving IDLE, the UID fetch, reading, recognising and copying, but a slower result does not show which of these got slower. Please also report, as medians counted from the mail's delivery, when the client leaves IDLE, asks for new UIDs, asks for the header, asks for the text, and enters IDLE again. The existing figures must keep their names and meaning.

The opening comment of this benchmark lists what is measured: leaving IDLE, the UID fetch, reading, recognising and copying. The results do not follow that list. At the end there is `median_ms` for the whole trip and, when `toStore` holds anything, `to_store_ms`. Everything before the store is therefore one number, and a slower run gives no hint whether the client is late to send DONE, late to ask for the mail, or slow to read it.

The scripted server is the right place to see the steps. Each one begins with a command from the client, and every command line goes through `answer()`. DONE means that the client has left IDLE, a `UID SEARCH UID` means that it is looking for new mail, the two kinds of `UID FETCH` ask for the header fields and the text, and the next IDLE means that it can hear about another mail. At present `answer()` looks at a line only to reply to it, and nothing keeps the time at which it came.

I could take these times inside the client instead, with hooks in the IDLE session. That would put measuring code into the program for the sake of one benchmark, and the session's header offers only signals such as `mailsReady` and `instantChanged`, which do not separate the search from the fetches. The server already receives the commands, so observing them there leaves the program under test untouched.

Within the server, I could also put a time stamp into each branch of `answer()`. That spreads the measuring over the code that builds replies, and every branch would need to know about first occurrences. I prefer a small class, `FetchTrace`, which receives every line once at the top of `answer()` and decides by itself whether the line marks a step. The price is that it splits off the tag and tests a few prefixes a second time, which is acceptable for lines this short.

A stamp is taken when the command arrives, before the reply is built. This gives all five stages the same meaning, namely the moment at which the client has got that far. The gap between the text request and `to_store_ms` then covers the server's reply, the client's reading of it and the recognition, while the gap from the store to `median_ms` is what remains up to the clipboard.

All stages count from the delivery, as `to_store_ms` does by its name, and are not differences between neighbours. Figures with a common start can be read next to the existing ones, and a reader can subtract them. The subtraction is only approximate, because the difference of two medians is not in general the median of the differences. I accept that, since the present counters already have the same property.

The trace has its own `QElapsedTimer`, started as the first thing in `deliver()`. The benchmark has a separate clock for its own figures, and it should be started right before the delivery, so the two starts are probably a negligible time apart. Handing the benchmark's clock to the server would remove even that, but it would tie `deliver()` to a timer that its caller has to remember to start.

The commands before the first delivery need care. While the connection comes up, the client sends IDLE at least once, and perhaps a search, and none of that belongs to a mail. A default-built `QElapsedTimer` is invalid until it is started, so the trace ignores every line while `isValid()` is false. Without this check, the first IDLE would be counted as a return to IDLE.

Repetition is the other case. The client may search a second time before it goes back to IDLE, for instance to see whether more mail has come. Only the first command of each stage after a delivery should count, so the trace keeps one flag per stage, and `start()` clears all of them. Each mail then adds at most one sample to a stage, and with `Iterations(25)` a stage holds at most 25 samples.

Take the first delivery as an example, with DONE arriving 400000 ns after it. Today the server answers that line and the time is lost. With the trace, `stageOf` returns `LeftIdle`, the flag for that stage is still false, and 0.4 is stored as the first sample, to be reported under `to_done_ms`. A second DONE before the next delivery would find the flag set and add nothing.

A tagged line such as `a5 UID FETCH 1 (BODY.PEEK[TEXT])` shows the other path. The tag `a5` is cut off at the first space, the rest starts with `UID FETCH ` and does not contain `HEADER.FIELDS`, so the line counts as `AskedText`. If the rest did contain `HEADER.FIELDS`, it would count as `AskedHeader`. A line like `a2 SELECT INBOX` belongs to no stage: `stageOf` returns `StageCount`, and `command()` leaves before it touches either array.

The server also answers the poll's connection, and the trace does not separate sockets. I think this is harmless: the poll is an hour away in the benchmark window, and its search for unseen mail should not begin with `UID SEARCH UID `. Should the poll ever use the same form during a delivery, only the first command would count, and the medians would hide a single odd sample. Tracking each socket would add state for a case that probably does not arise.

At the end, the benchmark walks over the stages and sets one counter for each that has samples. An empty stage gets no counter, which follows the existing check on `toStore` and also keeps `median` from being called with an empty vector. It is useful in itself as well: if the client one day fetches header and text with a single command, the counter that no longer applies disappears instead of showing zero. The return to IDLE may fall before or after the clipboard, so `to_idle_ms` is no part of the total, and the opening comment should say that it stands apart.

What is worth checking afterwards is mostly the order of the figures. The times to DONE, to the search, to the header request and to the text request should not decrease, and the text request should come before the store. `median_ms` and `to_store_ms` keep their names and their computation, so older results stay comparable. The added work per command is a few prefix tests and at most one `push_back`, which should be far below what a TLS exchange costs.

@@ -3,6 +3,17 @@
 // itself. A scripted TLS server on loopback answers at once, so what is
 // measured is the program's own part: leaving IDLE, the UID fetch, reading,
 // recognising and copying. The poll timer is an hour away.
+//
+// median_ms is the whole way to the clipboard. The other counters are medians
+// too, each counted from the mail's delivery:
+//   to_done_ms    the client's DONE arrives: it has left IDLE
+//   to_search_ms  it asks for the new UIDs
+//   to_header_ms  it asks for the mail's header fields
+//   to_text_ms    it asks for the mail's text
+//   to_store_ms   the store tells about the code
+//   to_idle_ms    its next IDLE arrives: it can hear of another mail. This may
+//                 be before or after the clipboard and is no part of the whole.
+// A step that no mail went through has no counter.
 #include <QApplication>
 #include <QDateTime>
 #include <QClipboard>
@@ -15,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,6 +35,63 @@
 #include "servers/tlsfixture.h"
 
 namespace {
+
+// When the commands that bring a mail reach the server, in milliseconds from the mail's delivery.
+// It keeps at most one sample per stage and mail.
+class FetchTrace
+{
+public:
+    // In the order the client is expected to get there.
+    enum Stage { LeftIdle, AskedUids, AskedHeader, AskedText, BackInIdle, StageCount };
+
+    // The benchmark counter of each stage, in the order of Stage.
+    static constexpr std::array<const char *, StageCount> kCounters = {
+        "to_done_ms", "to_search_ms", "to_header_ms", "to_text_ms", "to_idle_ms",
+    };
+
+    // A mail is being delivered: its stages are timed from now.
+    void start()
+    {
+        m_reached.fill(false);
+        m_clock.start();
+    }
+
+    // Takes every line a client sends; only the first one of a stage after start() gives a sample.
+    void command(const QByteArray &line)
+    {
+        const Stage stage = stageOf(line);
+        // The clock is invalid until the first delivery, so the commands that bring the IDLE
+        // connection up are not taken for a mail's.
+        if (stage == StageCount || !m_clock.isValid() || m_reached[stage])
+            return;
+        m_reached[stage] = true;
+        m_samples[stage].push_back(double(m_clock.nsecsElapsed()) / 1e6);
+    }
+
+    // The samples of one stage over all mails so far; empty when none reached it.
+    const std::vector<double> &samples(std::size_t stage) const { return m_samples[stage]; }
+
+private:
+    // The stage a command line marks, or StageCount for a line that marks none.
+    static Stage stageOf(const QByteArray &line)
+    {
+        if (line == "DONE")
+            return LeftIdle;
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+        if (rest.startsWith("IDLE"))
+            return BackInIdle;
+        if (rest.startsWith("UID SEARCH UID "))
+            return AskedUids;
+        if (rest.startsWith("UID FETCH "))
+            return rest.contains("HEADER.FIELDS") ? AskedHeader : AskedText;
+        return StageCount;
+    }
+
+    QElapsedTimer m_clock;
+    std::array<bool, StageCount> m_reached{};
+    std::array<std::vector<double>, StageCount> m_samples;
+};
 
 // One mailbox, answering the commands the poll and the IDLE connection send.
 class ScriptedImap : public QTcpServer
@@ -44,9 +113,14 @@
         }
     }
 
-    // Adds a mail and announces it to every connection in IDLE.
+    // How far the client got with each delivered mail, and when.
+    const FetchTrace &trace() const { return m_trace; }
+
+    // Adds a mail and announces it to every connection in IDLE. The trace times its stages from
+    // here.
     void deliver(const QString &code)
     {
+        m_trace.start();
         // m_last is both the message count and the highest UID, so the first delivery makes it 1
         // and UID n reads its code from m_codes[n - 1].
         ++m_last;
@@ -95,6 +169,8 @@
 
     void answer(QSslSocket *s, const QByteArray &line)
     {
+        // Before anything is answered, so a stage is the moment the client's command arrived.
+        m_trace.command(line);
         // DONE carries no tag; it ends IDLE and is answered with the tag saved when IDLE began.
         if (line == "DONE") {
             m_idling.removeAll(s);
@@ -165,6 +241,7 @@
     QByteArray m_idleTag;
     std::vector<QString> m_codes;
     int m_last = 0;
+    FetchTrace m_trace;
 };
 
 // Checks done before each pass and handles events for at most 1 ms per pass; it returns false once
@@ -250,6 +327,12 @@
     state.counters["median_ms"] = median(ms);
     if (!toStore.empty())
         state.counters["to_store_ms"] = median(toStore);
+    // A stage that no mail reached has no samples and gets no counter.
+    for (std::size_t stage = 0; stage < FetchTrace::StageCount; ++stage) {
+        const std::vector<double> &samples = server.trace().samples(stage);
+        if (!samples.empty())
+            state.counters[FetchTrace::kCounters[stage]] = median(samples);
+    }
 }
 BENCHMARK(BM_ExistsToClipboard)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
